When a promotion card is taller than the window area it covers, its upper and lower ends lie outside that area, and the player has no way to bring them into view. Let the mouse wheel and the Page Up and Page Down keys scroll an overlong card as far as either end, so that every award and the button can be seen. A card that fits should stay put.

PromotionCard sets its geometry to parent->rect() and follows the parent's Resize events, so its height is whatever the play screen offers. The card inside it grows with the number of awards and with wrapped text, and nothing in eventFilter moves it afterwards: the filter reacts to the parent's Resize and hands everything else to QWidget::eventFilter. If the card is taller than the widget, whatever lies outside stays outside. That matters because "Lovely" is the only thing that runs onDone, and it probably sits at the card's lower end.

The existing eventFilter is the natural place for this, because overriding wheelEvent or keyPressEvent would need new declarations in the header. I install the widget as a filter on itself, not on m_card. An unhandled wheel or key event travels up from the labels and the button to the PromotionCard, so one filter covers the card and the dimmed area beside it, and it survives a rebuild of the card. A QScrollArea around the rows would be heavier, and it would have to cooperate with the height-for-width labels. The filter on itself is installed with or without a parent, so the constructor's comment about having no filter needs correcting.

Take a widget 400 high and a card 600 high that sits at y = -100, so 100 pixels are hidden at each end. Today a wheel notch of -120 leaves y at -100. With the new code the notch gives a step of -60 and y becomes -160. A second notch would give -220, but the limit is 400 - 600 = -200, so the card stops with its lower edge at the widget's. From -100, Page Up adds half the height, 200, and is held at 0, where the top edge shows. For a card 300 high the limit is 100, which is not negative, so the event passes on as it does now.

Two details need care. Deleting and recreating the card sends child events to this widget while m_card may be stale, so the filter must look at the event type first and touch m_card only for a nonzero step. Also, once a card is overlong, the wheel and both keys are accepted even at an end. Otherwise the screen underneath could start reacting when the player reaches the limit. I use angleDelta because Qt does not supply pixelDelta on every platform. A purely horizontal wheel movement gives a step of zero and passes on.

A test should use a short widget with several awards, send wheel events in both directions, and check that y stops at 0 and at height() minus the card's height. It should repeat this with the two keys, then check that a card that fits neither moves nor accepts the event. A resize or a language change probably centres the card again through place(), which seems acceptable but is worth confirming.

@@ -67,11 +67,14 @@
 
 } // namespace
 
-// build() comes first because a resize leads to place(), which dereferences m_card. Without a
-// parent there is no filter, and the size is left to the caller.
+// build() comes first because a resize leads to place(), which dereferences m_card. The widget
+// filters its own events to scroll an overlong card. Without a parent that is the only filter, and
+// the size is left to the caller.
 PromotionCard::PromotionCard(RankSystem::Outcome outcome, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent), m_outcome(std::move(outcome)), m_onDone(std::move(onDone)) {
     build();
+    // Wheel and key events that the card and its children leave alone end up here.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -168,9 +171,32 @@
 void PromotionCard::mousePressEvent(QMouseEvent *event) { event->accept(); }
 void PromotionCard::mouseReleaseEvent(QMouseEvent *event) { event->accept(); }
 
-// The base call returns false, so the parent still handles its own resize.
+// The base call returns false, so the parent still handles its own resize. A card taller than this
+// widget moves with the wheel and with Page Up and Page Down, as far as either of its ends; a card
+// that fits stays where it is and lets those events pass on.
 bool PromotionCard::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this) {
+        int step = 0;
+        if (event->type() == QEvent::Wheel) {
+            // A notch of an ordinary wheel is 120, which makes 60 pixels.
+            step = static_cast<QWheelEvent *>(event)->angleDelta().y() / 2;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp) step = height() / 2;
+            if (key == Qt::Key_PageDown) step = -height() / 2;
+        }
+        // m_card is read only for a step: child events also come here while build() replaces it.
+        if (step != 0) {
+            // The y at which the card's lower edge meets this widget's; negative if it is too tall.
+            const int endY = height() - m_card->height();
+            if (endY < 0) {
+                m_card->move(m_card->x(), qBound(endY, m_card->y() + step, 0));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
